On ARM processors the software renderer's pixel code works one pixel at a time. Blending a row, filling a row with a translucent colour and premultiplying a bitmap all take the scalar route there, although 64-bit ARM has vector registers as standard and x86 already blends and fills several pixels at once. These three operations should use the vector unit on ARM too. The output must stay byte for byte what the scalar code gives, whatever the row length, so that a partial redraw still matches a full one. Results and speed on x86 should not change.

The vector code here exists for one instruction set. The only intrinsics header is `emmintrin.h`, included under `__SSE2__`, and the comment at the top says plainly that without SSE2 `BlendPixel` does the whole row. On an ARM build the preprocessor therefore drops the loops in `BlendRow` and `FillRow`, `i` is still 0 when the final loop starts, and each pixel goes through `BlendPixel` on its own. `Premultiply` is a scalar loop on every target, stepping four bytes at a time.

That matters because these are the inner loops of the software renderer. The quad rasterizer calls `FillRow` and `BlendRow` per row, and the texture cache calls `Premultiply` on its bitmaps. The cost grows with the number of pixels, and ARM compilers announce their vector unit through `__ARM_NEON`, so the file can pick it at compile time just as it picks SSE2.

The hard constraint is exactness. The header promises that every kernel gives the same bytes whether a pixel goes through the vector body or the scalar tail, because a partial redraw has to reproduce a full one. A pixel can fall in the vector body in one call and in the tail in another, depending on where the region starts. An approximate division by 255, such as a plain shift by 8, would be cheaper but would leave visible seams, so I rule it out.

Fortunately NEON can express the existing rounding directly. `Div255` adds 128, adds the result shifted right by 8, and shifts right by 8 again. `vrshrq_n_u16(x, 8)` yields (x + 128) >> 8, and `vraddhn_u16` adds its two operands and another 128, then keeps the high byte. Together that is the same expression. The largest product, 65025, gives 254 from the first step, and the sum 65025 + 254 + 128 is 65407, which fits in 16 bits and has the high byte 255.

The next choice is the layout. I could port `Blend4` literally, with interleaved pixels widened to 16 bits and the alpha spread across lanes. NEON offers something simpler: `vld4_u8` reads eight RGBA pixels and separates them into four registers, one per channel. The alpha is then already a register of its own, no shuffle is needed, and `vmull_u8` does the widening as part of the multiplication. So I write the ARM loop around planes of eight pixels, not as a line-by-line translation of the SSE2 one.

In that form the blend is short. `Blend8` takes the complement of the source alpha with `vmvn_u8`, which is 255 minus alpha per byte, multiplies each destination plane by it, and adds the source plane. The complement has to be computed before the loop, since the loop overwrites the alpha plane of `s` in its last round. The addition is `vqadd_u8`, which saturates at 255 and so stands in for the clamp in `BlendPixel`, as packing does on SSE2.

`BlendRow` also needs quick exits, because runs of empty or solid pixels are common in sprites and neither needs any arithmetic. An empty block requires all four planes to be zero, not just alpha: a pixel with alpha 0 and a nonzero colour still adds that colour to the destination, so skipping it would change the result. A block whose alpha is 255 throughout can be copied, but only when there is no tint. Both tests look at 64 bits through `vget_lane_u64`, which also works on 32-bit ARM, where the across-vector maximum instructions are missing.

The tint factors are stored as `uint16_t`, but the header documents them as 0 to 255, so narrowing them to bytes for `vdup_n_u8` loses nothing. Each source plane is multiplied by its own factor before the blend, and the destination's share then follows from the scaled alpha. That is the order the formula prescribes.

`FillRow` needs very little. `vld4_dup_u8` reads the one premultiplied pixel and repeats each channel across its register, and the loop blends that constant block over the destination with no tint. The remainder goes to the existing `BlendPixel` loop with `kIdentity`. Since the pixel is loaded as bytes, nothing depends on how a 32-bit integer is laid out.

`Premultiply` fits the same helper. With the channels separated, I multiply the three colour planes by the alpha plane and write the block back with alpha untouched. A fully opaque block is skipped, as the scalar loop skips an opaque pixel. A mixed block needs no special case, because multiplying by 255 and dividing by 255 with rounding returns the same byte. I leave x86 on the scalar loop here: interleaved lanes would need extra care to keep alpha from being multiplied by itself, and the need I am addressing is on ARM.

Take a bitmap of ten pixels, each (200, 100, 50, 128). Today `Premultiply` makes ten rounds on ARM. The red product is 25600; adding 128 gives 25728, adding 25728 >> 8, which is 100, gives 25828, and the high byte is 100. Green becomes 50 and blue 25, with alpha still 128. With NEON the first 32 bytes go in one round, where the rounding shift gives 100 and 25600 + 100 + 128 is again 25828, so red is 100. The scalar loop then handles the last two pixels and produces the same (100, 50, 25, 128).

For blending, take a row of ten untinted source pixels (64, 32, 0, 128) over (200, 100, 50, 255). The remaining share is 127, so red is 64 plus 100, which is 164; green is 32 plus 50, which is 82; blue is 25; alpha is 128 plus 127, which is 255. Today ARM reaches that through ten `BlendPixel` calls. With the new loop, eight pixels go through `Blend8` and two through `BlendPixel`, and all ten read (164, 82, 25, 255). A row of seven pixels never enters the vector loop and behaves as it does now.

All of this sits behind `#elif defined(__ARM_NEON)` next to the SSE2 branches, or behind its own check in `Premultiply`, so an x86 build compiles the same blending code as before. A target with neither instruction set keeps the scalar loops. No signature changes, so the callers need nothing. The comment at the top has to change with it, because it says that anything without SSE2 is handled wholly by `BlendPixel`, and that is no longer true.

A test should pin equality, not particular speeds. On an ARM build I would blend random premultiplied rows of every length from 0 to about 20, once in one call and once pixel by pixel with n = 1, which always takes the scalar tail, and require identical bytes. The rows should include empty blocks, opaque blocks, blocks with alpha 0 but nonzero colour, and colours above their alpha, so that saturation is exercised, with and without a tint. The same comparison works for `FillRow`, and for `Premultiply` by comparing a wide bitmap with single-pixel ones. Running every byte times every alpha through `Premultiply` would also settle the rounding exhaustively.

@@ -1,9 +1,11 @@
 /*
  * Blends rows of premultiplied 8-bit RGBA pixels and converts bitmaps to and from that form.
  * BlendRow and FillRow share one formula: the source, scaled by the tint if there is one, plus the
- * destination times what the source alpha leaves over. With SSE2 they take four pixels at a time
- * and leave the rest of the row to BlendPixel; without it BlendPixel does the whole row. Sources
- * have to be premultiplied before they are blended.
+ * destination times what the source alpha leaves over. With SSE2 they take four pixels at a time,
+ * with NEON eight, and leave the rest of the row to BlendPixel; on other targets BlendPixel does
+ * the whole row. Premultiply takes eight pixels at a time with NEON and one otherwise. The vector
+ * loops give exactly the bytes of the scalar code. Sources have to be premultiplied before they
+ * are blended.
  */
 #include "platform/render/PixelRows.h"
 
@@ -12,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Platform::PixelRows {
@@ -59,6 +63,41 @@
     dhi = Div255V(_mm_mullo_epi16(dhi, _mm_sub_epi16(c255, AlphaOf(shi))));
     // Packing saturates at 255, doing the work of the clamp in BlendPixel.
     return _mm_packus_epi16(_mm_add_epi16(slo, dlo), _mm_add_epi16(shi, dhi));
+}
+#elif defined(__ARM_NEON)
+// Eight pixels with one register per channel: val[0] holds the reds, val[3] the alphas. vld4_u8
+// and vst4_u8 convert between this and the interleaved bytes of a row.
+using Planes = uint8x8x4_t;
+
+// Div255(a * b) in each lane. The rounding shift gives (x + 128) >> 8, and vraddhn adds x and
+// another 128 before keeping the high byte. The largest product, 65025, sums to 65407, which
+// still fits 16 bits and yields 255.
+inline uint8x8_t MulDiv255(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t x = vmull_u8(a, b);
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// Compares all eight bytes at once; 32-bit ARM has no maximum across a vector.
+inline bool AllZero(uint8x8_t v) {
+    return vget_lane_u64(vreinterpret_u64_u8(v), 0) == 0;
+}
+
+// Colour counts as well as alpha: with alpha 0 a nonzero colour is still added to the destination.
+inline bool AllEmpty(const Planes& px) {
+    return AllZero(vorr_u8(vorr_u8(px.val[0], px.val[1]), vorr_u8(px.val[2], px.val[3])));
+}
+
+inline bool AllOpaque(const Planes& px) {
+    return AllZero(vmvn_u8(px.val[3]));
+}
+
+// Eight pixels, s already tinted: out = s + d·(255 − s.a).
+inline Planes Blend8(Planes s, const Planes& d) {
+    // Taken before the loop, which overwrites the alpha plane in its last round.
+    const uint8x8_t inv = vmvn_u8(s.val[3]);
+    // The saturating addition does the work of the clamp in BlendPixel.
+    for (int k = 0; k < 4; ++k) s.val[k] = vqadd_u8(s.val[k], MulDiv255(d.val[k], inv));
+    return s;
 }
 #endif
 
@@ -98,6 +137,24 @@
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), Blend4(s, d, f, tinted));
     }
+#elif defined(__ARM_NEON)
+    // Factors lie in 0..255, so they fit the byte lanes.
+    Planes f;
+    for (int k = 0; k < 4; ++k) f.val[k] = vdup_n_u8(static_cast<uint8_t>(tint.f[k]));
+    for (; i + 8 <= n; i += 8) {
+        Planes s = vld4_u8(src + i * 4);
+        // Empty blocks leave the destination as it is.
+        if (AllEmpty(s)) continue;
+        if (tinted) {
+            for (int k = 0; k < 4; ++k) s.val[k] = MulDiv255(s.val[k], f.val[k]);
+        } else if (AllOpaque(s)) {
+            // Solid, untinted blocks hide the destination, so a copy equals the blend.
+            vst4_u8(dst + i * 4, s);
+            continue;
+        }
+        const Planes d = vld4_u8(dst + i * 4);
+        vst4_u8(dst + i * 4, Blend8(s, d));
+    }
 #endif
     // Finishes what the vector loop left: for n = 10 it takes the last two pixels.
     for (; i < n; ++i) BlendPixel(dst + i * 4, src + i * 4, tint.f);
@@ -124,6 +181,13 @@
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i * 4));
         // The factor argument is a mere placeholder here; Blend4 does not read it when untinted.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), Blend4(s, d, s, false));
+    }
+#elif defined(__ARM_NEON)
+    // Repeats each channel of the one pixel across its plane.
+    const Planes s = vld4_dup_u8(premul);
+    for (; i + 8 <= n; i += 8) {
+        const Planes d = vld4_u8(dst + i * 4);
+        vst4_u8(dst + i * 4, Blend8(s, d));
     }
 #endif
     for (; i < n; ++i) BlendPixel(dst + i * 4, premul, kIdentity);
@@ -143,7 +207,19 @@
 void Premultiply(Bitmap& img) {
     uint8_t* p = img.rgba.data();
     const size_t n = img.rgba.size();
-    for (size_t i = 0; i < n; i += 4) {
+    size_t i = 0;
+#if defined(__ARM_NEON)
+    // Eight pixels are 32 bytes. Opaque pixels in a mixed block keep their colour, since c·255
+    // divided by 255 is c again.
+    for (; i + 32 <= n; i += 32) {
+        Planes px = vld4_u8(p + i);
+        if (AllOpaque(px)) continue;
+        // Only the colour planes are scaled; alpha is written back as it was.
+        for (int k = 0; k < 3; ++k) px.val[k] = MulDiv255(px.val[k], px.val[3]);
+        vst4_u8(p + i, px);
+    }
+#endif
+    for (; i < n; i += 4) {
         const uint32_t a = p[i + 3];
         if (a == 255) continue;
         p[i] = static_cast<uint8_t>(Div255(p[i] * a));
